The sample assemblies refer to the sample clips by name and frame number, and only a comment asks whoever renames or shortens a clip to adjust them. If that is forgotten, WriteSampleAnimations writes an assembly file that names a missing clip or frames past a clip's end, and says nothing. Writing the samples should fail instead, before anything in the data folder changes, with a message listing every mismatch: segments against clips, triggers against their segments, and clip names that differ at most in letter case. The files written today must stay the same.

The header comment states the weakness itself: the assembly text refers to clips by name and frame number, so a change in SampleClips has to be matched by hand. Nothing enforces that. WriteSampleAnimations writes AnimAssm.txt from one function and the clips from another, and it never compares the two.

The result of a forgotten adjustment is a sample folder that looks complete but contradicts itself. The program's reader would then meet a segment whose animation has no file, or whose frames run past the clip. How it reacts to that is probably its own matter, but the failure would appear far from the line that caused it. Since the sample installation and the animation assembly fuzz test both call WriteSampleAnimations, that function is a good place to catch the mistake.

To compare the two sides I need the assemblies as data. Today SampleAssemblyText builds the list directly inside the call to AssemblyFileText, so only the finished text comes out. I let a local function, SampleAssemblies, return the list as a vector of AssmAssembly, and SampleAssemblyText becomes a single call that formats it. The entries and their order are untouched, so the text is the same, and the comment about the first three keeping their numbers still holds.

Parsing the text back would be the other way to get at the segments. That would need a second reader for a tab-separated format just to recover values that exist as structs a moment earlier. The structs in the writer's header already have everything I need: animation, start and end on a segment, segment and frame on a trigger, and name and lastFrame on a clip.

Deriving every end frame from the clip's length is also tempting, but it solves less. It would not catch a renamed clip, and a trigger frame is a chosen moment inside the motion rather than its end, so it cannot be computed from the length. AA_Fall also names its frames in reverse for getting up. A check covers all of these while the assembly table stays as readable as it is now.

For a segment, the check first looks for a clip with exactly the same name. I compare case exactly because the clip's name becomes the file name, and a difference in case would matter where file names are case-sensitive. If no clip matches, there is no length to compare with, so the check reports the missing name and leaves that segment's frames alone.

If the clip exists, both start and end must lie from 0 to lastFrame inclusive. I do not require start to be at most end, because AA_Fall's second segment deliberately runs from 14 back to 0. Comparing each end with the clip separately accepts that segment and still rejects a frame outside the clip in either direction.

Take the skate segment, which names frames 0 to 15. Suppose someone shortens the skate clip from 16 frames to 12, so that its last frame is 11. Under the present code WriteSampleAnimations finishes normally, and AA_Run's line still asks for frame 15. Under the new code it throws, and the message includes "AA_Run segment 0: frame 15 is outside clip 'skate', frames 0 to 11", with a similar line for each other assembly that uses the same segment.

Now take AA_Fall with its clip shortened to a last frame of 11. The first segment fails on its end, 14, and the second on its start, also 14, so the message has one line for segment 0 and one for segment 1. With the clip as it stands, frames 0 and 14 are both valid in both directions and nothing is reported. This pair shows why the range test must not depend on the direction of play.

A trigger points to a segment by index and gives a frame. I check that the index exists in its own assembly, then that the frame lies between the smaller and the larger of the segment's two ends. Using std::minmax handles a reversed segment without a separate branch. The optional syncTarget columns stay outside this check, because what they mean to the reader should be confirmed before a rule is built on them.

Two clips whose names differ at most in case are a mismatch of another kind. Each clip is written to its name plus ".wba", so on a file system that ignores case the second would overwrite the first. The function already uses EqualsNoCase to remove stale assembly lists, so I use the same comparison for each pair of clip names. With so few clips, the nested loop costs nothing worth mentioning.

I collect all the problems before throwing, because one shortened clip can break several assemblies, and fixing them one run at a time would be tedious. The exception is std::logic_error, since the only cause is an inconsistency in the source itself. An uncaught exception is not a new possibility for callers: create_directories is already called in the form that throws.

The check runs as the first step of WriteSampleAnimations, before create_directories and before the loop that removes an older assembly list. A failure therefore leaves an existing sample folder as it was. The function builds the clips and assemblies once and then writes the same objects it checked, so the check and the output cannot drift apart. SampleAssemblyText on its own stays unchecked and keeps its plain result.

A test should pin down that WriteSampleAnimations still succeeds on a fresh folder, and that the AnimAssm.txt it writes matches SampleAssemblyText. The failing cases cannot be reached from outside, because the check lives in the unnamed namespace and works on built-in tables. They can be tried by temporarily shortening or renaming a clip. The header comment has to change too, since the matching it asks for is now verified when the samples are written.

@@ -2,13 +2,16 @@
  * Builds a small set of procedural animation clips and the assembly text that plays them, then
  * writes both into the data folder. Each clip is computed from two functions, one giving the turn
  * of a component at a frame and one the root's height, which Clip samples into one track per
- * component. The assembly text refers to clips by name and frame number, so a change to a clip's
- * name or length in SampleClips has to be matched in SampleAssemblyText.
+ * component. The assemblies refer to clips by name and frame number, so a change to a clip's name
+ * or length in SampleClips has to be matched in SampleAssemblies. CheckSamples compares the two
+ * before anything is written and throws with a list of what does not match.
  */
 #include "tools/writers/SampleAnims.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 #include "base/CaseBlind.h"
 #include "tools/writers/AnimWriter.h"
@@ -124,9 +127,8 @@
     };
 }
 
-}  // namespace
-
-std::string SampleAssemblyText() {
+// The assemblies over the clips above, in the order in which the assembly file lists them.
+std::vector<AssmAssembly> SampleAssemblies() {
     // The first three stand first so that the plan symbols keep their numbers.
     const AssmSegment skate{"skate", "glide", 0, 15, 30, 30, 0.2f, 0};
     // Copies the skate segment with both rates set to the same value, so one 16-frame clip serves
@@ -139,7 +141,7 @@
     // Frame numbers stay inside the clips: 15 is the last of skate's 16 frames, 9 the last of
     // check's 10. AA_Fall plays its clip to frame 14, then names the same frames from 14 back to 0
     // to get up.
-    return AssemblyFileText({
+    return {
         {"AA_Idle", {{"idle", "stand", 0, 1, 30, 30, 0.2f, 0}}, {}},
         {"AA_Run", {at(45)}, {}},
         {"AA_TurnLeft", {at(30)}, {}},
@@ -152,10 +154,87 @@
         {"AA_Fall",
          {{"fall", "down", 0, 14, 30, 30, 0.2f, -1}, {"fall", "get up", 14, 0, 15, 15, 0.0f, -1}},
          {}},
-    });
+    };
+}
+
+// The clip of exactly this name, or null. The name becomes a file name, so its letter case counts.
+const WbaAnimation* FindClip(const std::vector<WbaAnimation>& clips, const std::string& name) {
+    const auto it =
+        std::find_if(clips.begin(), clips.end(), [&](const WbaAnimation& a) { return a.name == name; });
+    return it == clips.end() ? nullptr : &*it;
+}
+
+// Adds a line to problems if the segment's clip is missing, or for each end outside the clip.
+void CheckSegment(const std::string& place, const AssmSegment& s, const std::vector<WbaAnimation>& clips,
+                  std::vector<std::string>& problems) {
+    const WbaAnimation* clip = FindClip(clips, s.animation);
+    if (!clip) {
+        problems.push_back(place + ": there is no clip '" + s.animation + "'");
+        return;
+    }
+    // A segment may run backwards, so each end is compared with the clip and not with the other.
+    for (int frame : {s.start, s.end}) {
+        if (frame < 0 || frame > clip->lastFrame) {
+            problems.push_back(place + ": frame " + std::to_string(frame) + " is outside clip '" + clip->name +
+                               "', frames 0 to " + std::to_string(clip->lastFrame));
+        }
+    }
+}
+
+// Adds a line to problems if the trigger's segment is missing or never reaches the trigger's frame.
+void CheckTrigger(const std::string& place, const AssmTrigger& t, const std::vector<AssmSegment>& segments,
+                  std::vector<std::string>& problems) {
+    if (t.segment < 0 || t.segment >= static_cast<int>(segments.size())) {
+        problems.push_back(place + ": there is no segment " + std::to_string(t.segment));
+        return;
+    }
+    const AssmSegment& s = segments[static_cast<size_t>(t.segment)];
+    const auto [first, last] = std::minmax(s.start, s.end);
+    if (t.frame < first || t.frame > last) {
+        problems.push_back(place + ": frame " + std::to_string(t.frame) + " is outside segment " +
+                           std::to_string(t.segment) + ", frames " + std::to_string(first) + " to " +
+                           std::to_string(last));
+    }
+}
+
+// Throws std::logic_error if the assemblies don't fit the clips. The message lists every problem,
+// because one changed clip can break several assemblies.
+void CheckSamples(const std::vector<WbaAnimation>& clips, const std::vector<AssmAssembly>& assemblies) {
+    std::vector<std::string> problems;
+    // Where file names ignore letter case, the second clip of such a pair would overwrite the first.
+    for (size_t i = 0; i < clips.size(); ++i) {
+        for (size_t j = i + 1; j < clips.size(); ++j) {
+            if (EqualsNoCase(clips[i].name, clips[j].name)) {
+                problems.push_back("clips '" + clips[i].name + "' and '" + clips[j].name +
+                                   "' differ at most in letter case");
+            }
+        }
+    }
+    for (const AssmAssembly& a : assemblies) {
+        for (size_t i = 0; i < a.segments.size(); ++i) {
+            CheckSegment(a.name + " segment " + std::to_string(i), a.segments[i], clips, problems);
+        }
+        for (size_t i = 0; i < a.triggers.size(); ++i) {
+            CheckTrigger(a.name + " trigger " + std::to_string(i), a.triggers[i], a.segments, problems);
+        }
+    }
+    if (problems.empty()) return;
+    std::string message = "the sample assemblies and clips do not match:";
+    for (const std::string& p : problems) message += "\n  " + p;
+    throw std::logic_error(message);
+}
+
+}  // namespace
+
+std::string SampleAssemblyText() {
+    return AssemblyFileText(SampleAssemblies());
 }
 
 void WriteSampleAnimations(const fs::path& dataDir) {
+    const std::vector<WbaAnimation> clips = SampleClips();
+    const std::vector<AssmAssembly> assemblies = SampleAssemblies();
+    // Checked before the folder is touched, so a mismatch leaves earlier samples as they were.
+    CheckSamples(clips, assemblies);
     const fs::path folder = dataDir / "AnimData";
     fs::create_directories(folder);
     // One assembly file whatever the case of a name written before.
@@ -166,8 +245,8 @@
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         if (EqualsNoCase(entry.path().filename().string(), "animassm.txt")) fs::remove(entry.path(), ec);
     }
-    WriteFileText(folder / "AnimAssm.txt", SampleAssemblyText());
-    for (const WbaAnimation& a : SampleClips()) {
+    WriteFileText(folder / "AnimAssm.txt", AssemblyFileText(assemblies));
+    for (const WbaAnimation& a : clips) {
         const std::vector<uint8_t> bytes = WbaFileBytes(a);
         // The file takes the clip's name, the same name the assembly segments begin with.
         WriteFileBytes(folder / (a.name + ".wba"), bytes.data(), bytes.size());
